When the listening-socket tests fail or skip on some machine, the output rarely says why. An IPv6 wildcard that cannot listen gives one fixed sentence, a port not recovered from TIME_WAIT gives a bare errno number, and the backlog test hides both a failed TCP_INFO read and a guessed system limit. Please make the failed-open, backlog, IPv6 wildcard and TIME_WAIT tests report the step that failed and the system's error in words, and have skips give their cause. What passes, fails or skips must stay the same.

These tests depend heavily on the machine they run on: whether it has IPv6, what its somaxconn is, and which ports are free. When one of them goes wrong elsewhere, the test log is often the only evidence. ListenSocket already keeps what is needed, since after a failed open() failedStep() holds the step and lastError() holds the errno. The tests mostly drop that information on the way to the log.

The IPv6 wildcard test shows this best. If open() fails at Step::Open it skips with "no IPv6 sockets here", and at any other step it fails with "an IPv6 wildcard could not listen". Suppose Bind fails with EADDRINUSE: the log holds only that second sentence, so a bind problem looks the same as a failure to set IPV6_V6ONLY. With the new text the same failure reads "an IPv6 wildcard could not listen: open() stopped at Bind: Address already in use (errno 98)" on Linux.

The skip deserves the same care, because a skip is easy to overlook. Any error at Step::Open leads to it, so running out of descriptors would be reported as a machine without IPv6. I leave the condition alone, because narrowing it to certain errno values would change which machines skip and which fail. Putting the cause in the skip message is enough for a reader to tell EAFNOSUPPORT from EMFILE. The loopback skip works the same way: it now carries the client's errorString(), which separates a refused connection from a timeout.

Further down in that test, three plain QVERIFY checks hide their reason: the client's state, the accept, and the comparison of the peer address. For the first I attach the client's error string, and for the second the listener's errno. The third gets the address actually seen, through SocketAddress::toString(). That one matters because an IPv4 peer on a dual-stack socket appears in mapped form, and a mismatch is hard to understand without seeing which address came back.

The backlog test has two silent fallbacks in its helpers. appliedBacklog() returns -1 when getsockopt fails, so for a backlog of 4 the comparison would report -1 against 4, as if the kernel had applied an odd backlog. somaxconn() returns 4096 when its proc file cannot be opened, and the kLargestBacklog row is then compared with a guess. I keep both return values and put a qWarning before each. A mismatch on that row will then follow a line naming the file, the reason and the 4096 that was assumed, while rows whose backlog is below the limit still pass as before.

For the failed-open test I want both the step and the error readable on both sides of the comparison. The step is a scoped enum, which QCOMPARE can probably print only as a number at best, and the errno comes out as a bare integer. I compare their textual forms instead. For the row with a taken port, a wrong step now shows up as "Listen" against "Bind", and a wrong error as two sentences that each include their number. The checks stay as strict as before, because each declared step has its own name and the errno text always contains the errno itself.

I considered giving QTest its own printer for ListenSocket::Step. That would improve only comparisons of the enum, and the messages for a failed open() would still need the step's name as a string. A small function returning the name serves both uses and does not depend on how a particular Qt version looks up its printers. A second one words the errno, and a third joins the two for an open that failed.

The TIME_WAIT test already attaches a message, but it is only the number from second.lastError(). If the port were refused, it would print 98 and leave the reader to look that up and guess the step. With the shared wording it names Bind and the error text, which is what someone checking whether SO_REUSEADDR took effect needs first. The backlog test's own open() gets the same message in place of a plain QVERIFY.

One detail to watch is when the message is built. The description given to QVERIFY2 reads the socket after open() has run, and the existing TIME_WAIT check already relies on that order. If the description is also built on success, it only reads the step and errno and formats them, so it has no effect on the socket. The errno in appliedBacklog() is read directly after the failing getsockopt, before any other call can overwrite it.

The text comes from std::strerror, so <cstring> has to be included. Its wording can vary with the system and locale, which is why the number stays beside it, and both sides of the errno comparison go through the same function in the same process. No new test case is needed: the existing rows already exercise the step names and errno text, and the outcomes they pin down remain what they were.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -38,19 +39,52 @@
 
 class Client : public AsyncSocket {};
 
+QString stepName(ListenSocket::Step step) {
+    switch (step) {
+    case ListenSocket::Step::None:
+        return QStringLiteral("None");
+    case ListenSocket::Step::Open:
+        return QStringLiteral("Open");
+    case ListenSocket::Step::Options:
+        return QStringLiteral("Options");
+    case ListenSocket::Step::Bind:
+        return QStringLiteral("Bind");
+    case ListenSocket::Step::Listen:
+        return QStringLiteral("Listen");
+    }
+    return QString::number(int(step));
+}
+
+// The system's words for an errno, with its number: the words alone vary with the locale.
+QString errnoText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why open() failed, for the message of a check or a skip.
+QString openFailure(const ListenSocket& socket) {
+    return QStringLiteral("open() stopped at %1: %2")
+        .arg(stepName(socket.failedStep()), errnoText(socket.lastError()));
+}
+
 // The backlog the kernel applied to a listening descriptor (TCP_INFO reports it there).
 int appliedBacklog(int fd) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) {
+        qWarning("no TCP_INFO for descriptor %d: %s", fd, qPrintable(errnoText(errno)));
         return -1;
+    }
     return int(info.tcpi_sacked);
 }
 
 int somaxconn() {
     QFile file(QStringLiteral("/proc/sys/net/core/somaxconn"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s; assuming 4096", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return 4096;
+    }
     return file.readAll().trimmed().toInt();
 }
 
@@ -95,8 +129,8 @@
         QVERIFY(holder.listen(QHostAddress(host), 0));
     ListenSocket socket;
     QVERIFY(!socket.open(SocketAddress::fromNumeric(host, portTaken ? holder.serverPort() : 0), 5));
-    QCOMPARE(socket.failedStep(), step);
-    QCOMPARE(socket.lastError(), error);
+    QCOMPARE(stepName(socket.failedStep()), stepName(step));
+    QCOMPARE(errnoText(socket.lastError()), errnoText(error));
     QVERIFY(!socket.isOpen());
     QCOMPARE(socket.port(), quint16(0));
     if (portTaken) {
@@ -119,7 +153,7 @@
 void TestListenSocket::backlogIsTheCallers() {
     QFETCH(int, backlog);
     ListenSocket socket;
-    QVERIFY(socket.open(SocketAddress::loopbackV4(0), backlog));
+    QVERIFY2(socket.open(SocketAddress::loopbackV4(0), backlog), qPrintable(openFailure(socket)));
     QCOMPARE(socket.failedStep(), ListenSocket::Step::None);
     QVERIFY(socket.port() != 0);
     QCOMPARE(appliedBacklog(socket.descriptor()), qMin(backlog, somaxconn()));
@@ -176,18 +210,20 @@
     ListenSocket socket(&owner);
     if (!socket.open(SocketAddress::fromNumeric(QStringLiteral("::"), 0), 5)) {
         if (socket.failedStep() == ListenSocket::Step::Open)
-            QSKIP("no IPv6 sockets here");
-        QFAIL("an IPv6 wildcard could not listen");
+            QSKIP(qPrintable(QStringLiteral("no IPv6 sockets here: ") + openFailure(socket)));
+        QFAIL(qPrintable(QStringLiteral("an IPv6 wildcard could not listen: ")
+                         + openFailure(socket)));
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress(peer), socket.port());
     if (!client.waitForConnected(5000) && peer == QLatin1String("::1"))
-        QSKIP("no IPv6 loopback here");
-    QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+        QSKIP(qPrintable(QStringLiteral("no IPv6 loopback here: ") + client.errorString()));
+    QVERIFY2(client.state() == QAbstractSocket::ConnectedState, qPrintable(client.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(owner.announcements, 1, 5000);
     Client accepted;
-    QVERIFY(socket.accept(accepted));
-    QVERIFY(accepted.peerAddress().sameHost(SocketAddress::fromNumeric(peer, 0)));
+    QVERIFY2(socket.accept(accepted), qPrintable(errnoText(socket.lastError())));
+    QVERIFY2(accepted.peerAddress().sameHost(SocketAddress::fromNumeric(peer, 0)),
+             qPrintable(accepted.peerAddress().toString()));
 }
 
 // A listener that closed its connections first leaves them in TIME_WAIT on its port; the next
@@ -209,7 +245,7 @@
     first.reset();
     ListenSocket second;
     QVERIFY2(second.open(SocketAddress::loopbackV4(port), 5),
-             qPrintable(QString::number(second.lastError())));
+             qPrintable(openFailure(second)));
     QCOMPARE(second.port(), port);
 }
 
